When figures are grouped by location, a station's locations come back in text order, so "1-10" is listed before "1-2". On a station with ten or more ports, this makes the list hard to follow against the hardware. Within a station, locations should be ordered with each run of digits compared by its value and other characters by byte value, so "1-2" precedes "1-10" and "1-1" still precedes "1-1.4". Stations should stay in the order the database gives them, and the counts and the other groupings should not change.

The query in `groupFigures` ends in `" ORDER BY " + columns`, and the rows go into `out` in the order in which the store delivers them. For the location grouping there are two key columns, station and location, and both are sorted as text. That is fine for a station name, but a USB location is mostly numbers joined by punctuation, and text order does not respect the value of those numbers.

Take one station with the locations "1-1", "1-2" and "1-10". Today "1-10" and "1-2" agree on "1-", and then the character '1' is compared with '2', so "1-10" wins. The result is "1-1", "1-10", "1-2". With the new comparison, the leading 1 and the '-' are equal, then 10 is compared with 2 as a number, and the result is "1-1", "1-2", "1-10". Both the command-line tool and the HTML report get their location figures from this function, so the order belongs here and not in each of them.

I considered doing this in SQL. The store runs on SQLite or PostgreSQL, and splitting a string into an unknown number of numeric parts has no common expression in the two. Sorting by length first would be portable, but it is wrong as soon as hubs are involved: "1-10" would come before "1-1.4" only because it is shorter. Sorting the finished rows in C++ gives one rule for both engines, and the number of groups is small because each one is a station and port pair.

The comparison walks both strings together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros, and compares first by length and then as text, which is the same as comparing by value. I prefer this to `std::stoll`, because a location is stored text and a very long run of digits would make the conversion throw. Where at least one character is not a digit, the two characters are compared as unsigned bytes, so the outcome does not depend on whether `char` is signed.

If one string runs out first, it comes first, so "1-1" stays ahead of "1-1.4", and an empty location precedes any other in its station. "1-1.4" also precedes "1-10", because 1 is less than 10 at the second number. Two locations that differ only in leading zeros, such as "1-02" and "1-2", count as equal. I use `std::stable_sort` so that such a pair keeps the order in which the database returned it.

Stations need more care. Their names can hold anything, and the database may order them by a collation that I cannot reproduce with a byte comparison. Sorting the whole vector by station and location would therefore risk moving stations around on PostgreSQL. Instead I find each stretch of consecutive rows with the same `station` and sort only inside it. `ORDER BY` already puts a station's rows next to each other, so each stretch normally covers all of that station's locations.

The `ORDER BY` clause has to stay, because the stretches rely on it and the other groupings use it as their final order. The new step runs only when `twoKeys` is set and the query succeeded; after a failure the function returns an empty optional anyway. Each `GroupFigures` moves as a whole, so the key and the counts stay together. Hours, stations, reasons and packages are not touched, even if a package name contains numbers, since nothing here suggests that they should be read that way.

One visible side effect is that letters inside a location now compare by byte value within a station. On SQLite that is probably what already happens, while a PostgreSQL database with a language collation may have placed upper and lower case differently. That seems acceptable for port paths, and it makes the two engines agree. The report may also arrange its locations itself before drawing them, which still has to be checked, but a better input order does no harm there.

A test should store records for two stations, with "1-10", "1-2", "1-1" and "1-1.4" on one of them, and expect "1-1", "1-1.4", "1-2", "1-10" for that station. The other station's rows should stay together and in their place. Giving each location different counts would also show that the figures travel with their key. A second case with a run of digits too long for 64 bits would pin down that the ordering never converts to an integer.

@@ -2,9 +2,12 @@
  * Counts passed, failed and stopped records per group over a period with SQL that the store runs.
  * groupFigures picks the grouping columns and builds one GROUP BY query around the shared clause
  * from periodClause and periodParams. It turns each result row into a GroupFigures; the yield is
- * computed from those counts only when read.
+ * computed from those counts only when read. The locations of a station are ordered by the value
+ * of their numbers, so 1-2 comes before 1-10.
  */
 #include "figures.h"
+
+#include <algorithm>
 
 namespace tarvik::line {
 
@@ -33,6 +36,52 @@
     return {period.sinceMs, period.untilMs, std::int64_t{period.simulated ? 1 : 0}};
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; moves `at` past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    const std::string_view digits = text.substr(start, at - start);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether location `a` comes before `b`: runs of digits compare by value, other characters as
+// bytes, and a location comes before those that continue it ("1-1" before "1-1.4").
+bool locationBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger; no conversion can overflow.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// Sorts the locations within each station; the stations stay in the order the store gave them.
+void orderLocations(std::vector<GroupFigures>& groups) {
+    for (auto first = groups.begin(); first != groups.end();) {
+        const auto last = std::find_if(first, groups.end(),
+                                       [&](const GroupFigures& g) { return g.station != first->station; });
+        std::stable_sort(first, last, [](const GroupFigures& a, const GroupFigures& b) {
+            return locationBefore(a.location, b.location);
+        });
+        first = last;
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<GroupFigures>> groupFigures(records::Store& store, Grouping by, const Period& period,
                                                       std::string& error) {
     std::string columns;
@@ -50,6 +99,7 @@
                             " SUM(CASE WHEN result = 'failed' THEN 1 ELSE 0 END),"
                             " SUM(CASE WHEN result = 'stopped' THEN 1 ELSE 0 END) FROM tarvik_records" +
                             periodClause() + " GROUP BY " + columns + " ORDER BY " + columns;
+    // ORDER BY compares the keys as text; orderLocations sorts each station's locations afterwards.
     std::vector<GroupFigures> out;
     // The location grouping yields two key columns ahead of the three counts.
     const bool twoKeys = by == Grouping::Location;
@@ -70,6 +120,9 @@
         figures.stopped = std::stoll(row[n + 2].value_or("0"));
         out.push_back(std::move(figures));
     }, error);
+    if (ok && twoKeys) {
+        orderLocations(out);
+    }
     // The error text is set by the store's select.
     return ok ? std::optional(std::move(out)) : std::nullopt;
 }
